An octave 8 on a treble or bass clef is missed when its print breaks between the two loops. The loops are then two separate pieces of ink, and neither one is an 8 by itself, so the clef is probably taken for a plain one and its notes come out an octave off.

Please recognise such an 8 when the two loops stand close over each other and each is still closed. A small speck beside a digit must not be taken for half of it, and digits in one piece should be found as they are today.

The search for the octave digit works blob by blob. `BandBlobs` splits the band next to the stave into 8-connected blobs, and the loop builds a list of `tries` for each of them. Every box in that list is cut from a single blob: the whole blob, its far rows when it touches the stave's side, or its columns from either end. An 8 whose waist drops out in print is two blobs, so no box in the list ever covers both loops.

Take a line space `s` of 20 pixels and a broken 8 that does not touch the near edge. Its upper loop covers band rows 30 to 40 and columns 20 to 30, and its lower loop covers rows 43 to 55 and columns 19 to 31. Today the upper blob gives one try of 11 by 11 pixels and the lower blob one of 13 by 13. Each box holds one loop, and the figure test wants the figure of an 8, so both are probably refused and the clef keeps its plain kind.

The natural remedy is one more box that spans a blob and the piece under it. I could instead close small gaps in the ink before the blobs are labelled, but that would also join the 8 to the clef's tail, and blobs that are read correctly today would change. An extra try leaves the labelling alone. It also goes last in the blob's own list, so whatever that blob already yields comes first. Looking downwards only is enough, because labels follow the order in which the first pixels are met: a blob that lies wholly under another always has the higher label.

The pairing has to be strict, since anything can lie near a clef. I allow a white gap of at most a sixth of a space, and one pixel at least, so that small pages still get some tolerance. The shared columns must make up at least half of the narrower piece. In the example the gap is 43 - 40 - 1 = 2 rows against a limit of 3, and the pieces share 11 columns, which is all of the upper one. The joined box is 13 by 26 pixels, or 1.3 spaces high, and it contains both loops.

A speck close to a whole 8 is the case I worry about most, because joining it would inflate the box that the clef rectangle later takes in. Each piece therefore has to be at least a third as high as the joined box. The example's pieces pass, since three times 11 is 33 against a height of 26. A speck 4 rows high, 2 rows away from a whole 8 of 26 rows, gives a joined height of 32, and three times 4 is only 12, so the two are not joined. A piece that reaches one of the band's other edges is left out as well, just as such a blob is no digit by itself.

A staff line between two pieces is a different matter. Line rows count as white in the band, so a line through a digit also splits it into two blobs. That case probably has its own handling when the figure is measured, and joining the blobs here could change the rectangle it gives. I skip a pair when any row between the pieces is a line row.

The joined box is marked as not readable by the numbers net, as the column cuts beside it already are. Two unrelated marks over each other could resemble almost any digit to the net, whereas the figure test asks for real structure. The cost is that a loop which the break leaves open is probably still missed, and I accept that. When there is no partner the box is empty, and the loop over `tries` already skips empty boxes.

`OctaveClefKind` serves both the clef at the stave's start and clef changes, so both gain from this without a change to its signature. A test should draw the two loops from the example under a treble clef and expect `kClefKindTrebleOctaveDown`, with a rectangle that reaches past the lower loop. It should also repeat the drawing over a bass clef, and pin that a whole 8 with a 4-row speck beside it keeps the rectangle it has today.

@@ -32,6 +32,9 @@
         int x0, y0, x1, y1;   // band coordinates, inclusive
         bool touchesNear;     // reaches the band's edge next to the stave
         bool touchesOther;    // reaches any other edge
+
+        int Width() const { return x1 - x0 + 1; }
+        int Height() const { return y1 - y0 + 1; }
     };
     std::vector<Blob> blobs;
 
@@ -91,6 +94,37 @@
     // Whether page row y is a staff line of the band.
     bool IsLineRow(int y) const { return y >= top && y < top + height && lineRow[std::size_t(y - top)]; }
 
+    // The page box of blob n and the blob close under it, when the two stand
+    // like the loops of an 8 whose print breaks between them: at most a sixth
+    // of a space (a pixel at least) of white between them and no staff line,
+    // half the narrower one's columns shared, and each a third of the joined
+    // height or more, so that a speck is no loop; empty when there is none.
+    RectXYWH BoxWithPieceUnder(int n, int s) const
+    {
+        const Blob& upper = blobs[std::size_t(n - 1)];
+        const int widest = std::max(1, s / 6);
+        // A blob under another is met later and has the higher label.
+        for (std::size_t i = std::size_t(n); i < blobs.size(); ++i) {
+            const Blob& lower = blobs[i];
+            const int white = lower.y0 - upper.y1 - 1;
+            if (lower.touchesOther || white < 0 || white > widest)
+                continue;
+            const int shared = std::min(upper.x1, lower.x1) - std::max(upper.x0, lower.x0) + 1;
+            const int joined = lower.y1 - upper.y0 + 1;
+            if (2 * shared < std::min(upper.Width(), lower.Width()) ||
+                3 * std::min(upper.Height(), lower.Height()) < joined)
+                continue;
+            bool line = false;
+            for (int y = upper.y1 + 1; y < lower.y0; ++y)
+                line = line || lineRow[std::size_t(y)];
+            if (line)
+                continue;
+            const int x0 = std::min(upper.x0, lower.x0), x1 = std::max(upper.x1, lower.x1);
+            return RectXYWH(left + x0, top + upper.y0, x1 - x0 + 1, joined);
+        }
+        return RectXYWH();
+    }
+
     // The page box of blob n's pixels in band rows [r0, r1] and columns
     // [c0, c1]; empty when none.
     RectXYWH Box(int n, int r0, int r1, int c0 = 0, int c1 = 1 << 30) const
@@ -292,7 +326,9 @@
     if (top >= bottom || left >= right)
         return false;
     const BandBlobs band(rec.m_runPage, left, top, right, bottom, below);
-    // A blob is read whole (an 8 may come as close as the line). One that
+    // A blob is read whole (an 8 may come as close as the line), and also
+    // together with the blob close under it, as the print of an 8 may break
+    // between its loops. A blob that
     // reaches the band's edge next to the stave may be the clef's own end
     // with the 8 touching it: when it runs on two spaces past the line, its
     // far rows are read as the digit too, cut at heights of 0.8 to 1.7
@@ -315,12 +351,14 @@
             }
         // The clef's tail may run into the 8 from the side: the blob's
         // columns from either end are tried too, by the figure only.
-        if (b.touchesNear && 10 * (b.x1 - b.x0 + 1) > 13 * s)
+        if (b.touchesNear && 10 * b.Width() > 13 * s)
             for (int tenths = 8; tenths <= 13; ++tenths) {
                 const int cut = (tenths * s + 5) / 10;
                 tries.push_back({band.Box(int(i) + 1, b.y0, b.y1, b.x1 - cut + 1, b.x1), false});
                 tries.push_back({band.Box(int(i) + 1, b.y0, b.y1, b.x0, b.x0 + cut - 1), false});
             }
+        // The two loops of a broken 8, by the figure only as well.
+        tries.push_back({band.BoxWithPieceUnder(int(i) + 1, s), false});
         for (const auto& [d, readable] : tries) {
             if (d.IsEmpty())
                 continue;
